Hashing a file fails when a signal handler happens to interrupt the opening or a read. hashFile then returns false as if the file were unreadable, although nothing is wrong with it and the rest of its bytes are still there. This mostly affects pipes and slow or remote file systems, in programs that use timers or child processes.

Hashing should carry on after such an interruption and give the digest of the complete content. An interruption alone then no longer ends the call. Files that really cannot be opened or read, such as a missing path or a folder, must still return false.

hashFile opens the path with one std::fopen call and reads it in chunks with std::fread. Any null result from the opening returns false at once. In the loop, a count smaller than the chunk ends the reading, and std::ferror then decides between the end of the file and a failure. That is right for a folder or a failing disk, which the comment above the return mentions, but it treats every error as permanent.

An interrupted system call is not permanent. On POSIX systems, a signal handler installed without SA_RESTART can make a blocking open or read return early with errno set to EINTR. The stream then sets its error indicator, and std::fread returns whatever it has gathered so far. The file is intact, and the same request would probably succeed if it were made again. Local disk files rarely show this, while a named pipe or some network file systems can.

Take a pipe that delivers 20000 bytes, with a signal arriving in the second chunk after 3000 of its bytes. Today the first std::fread returns 8000 and the second returns 3000. The 3000 bytes go to update, the loop stops because 3000 is less than 8000, and std::ferror makes the result false after 11000 bytes. With the retry, the second chunk keeps its 3000 bytes, asks for the missing 5000 and comes back full. The third chunk returns 4000 at the end of the data, so the result is true and the message holds all 20000 bytes.

I want the retry below the loop in hashFile, in a small helper that fills one chunk. The loop relies on a short count meaning the end or an error, and it stays simple if that remains true. Retrying in the loop itself would also be possible, since update takes pieces of any size, but the exit condition would then have to tell three cases apart. The opening gets a helper of its own, because opening a named pipe waits for a writer and can be interrupted in the same way.

The partial count matters most. Bytes delivered before the interruption have already left the stream, so the next std::fread must write behind them and ask only for the remainder. Starting the chunk again from its beginning would lose those 3000 bytes and still report success, which is worse than today's failure. The error indicator also has to be cleared before the retry, because it is sticky: the check after the loop would otherwise return false for a file that was read completely.

errno needs some care, since it is only meaningful right after a failure. I set it to 0 before each attempt and copy it directly after std::fread, so that an old EINTR cannot turn a permanent error into an endless loop. A retry therefore happens only when the attempt just made reports EINTR. A missing path gives ENOENT on POSIX systems and still returns false after one attempt. A folder that opens but cannot be read gives EISDIR on Linux; its indicator stays set, so the result is false as before.

One consequence is deliberate: a handler can no longer stop a hash merely by interrupting it. Returning false was never a dependable way to cancel, because it depended on the signal arriving during a blocking call. There is also no limit on the number of retries. Each one follows a new interruption, and a limit would only bring the false failure back under a fast timer.

A test can use a named pipe and a handler installed without SA_RESTART. A second thread writes part of the content, signals the hashing thread while it waits, and then writes the rest. The result should be true, and the digest should equal the one that update gives for the same bytes in memory. A signal sent before the writer opens the pipe covers the opening. The existing expectations, that unreadable paths make hashFile and hashFileToReport return false, should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,37 @@
 struct FileCloser {
     void operator()(std::FILE* i_file) const { std::fclose(i_file); }
 };
+
+// Opening can wait, for instance for the writer of a named pipe, and a signal handler may
+// interrupt that wait. Only then is the opening tried again; any other failure gives a null
+// pointer.
+std::FILE* openForReading(const std::filesystem::path& i_path)
+{
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(i_path.c_str(), "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Reads i_size bytes and goes on after a signal has interrupted the read. A smaller result means
+// the end of the file or a lasting error, for which ferror stays set.
+std::size_t readChunk(std::FILE* i_file, std::uint8_t* o_bytes, std::size_t i_size)
+{
+    std::size_t filled = 0;
+    for (;;) {
+        // Cleared first, so that an EINTR left over from an earlier call cannot cause a retry.
+        errno = 0;
+        // The bytes read before an interruption have left the stream, so the next attempt must
+        // continue behind them.
+        filled += std::fread(o_bytes + filled, 1, i_size - filled, i_file);
+        const int error = errno;
+        if (filled == i_size || std::ferror(i_file) == 0 || error != EINTR)
+            return filled;
+        std::clearerr(i_file);
+    }
+}
 
 }  // namespace
 
@@ -181,19 +213,20 @@
 
 bool CSHA1::hashFile(const std::filesystem::path& i_path)
 {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(i_path.c_str(), "rb"));
+    const std::unique_ptr<std::FILE, FileCloser> file(openForReading(i_path));
     if (!file)
         return false;
     std::array<std::uint8_t, fileChunkSize> chunk;
     for (;;) {
-        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        const std::size_t count = readChunk(file.get(), chunk.data(), chunk.size());
         update(chunk.data(), count);
         // A short count means the end or an error, which ferror tells apart below; a file of
         // exactly 8000 bytes takes a second read that returns 0.
         if (count < chunk.size())
             break;
     }
-    // A read error (a folder, a failing disk) must not pass for the digest of a shorter file.
+    // A read error (a folder, a failing disk) must not pass for the digest of a shorter file. An
+    // interrupted read does not count as one, since readChunk has already resumed it.
     return std::ferror(file.get()) == 0;
 }
 
